When devices come or go, the batch link's partial rescan opens each accepted device again, including those that a slot already holds open. The extra handles are thrown away at once, so every plug event touches programmers that may be in the middle of a transfer. Worse, if the system refuses the second open, a device that is still plugged in is treated as gone. A partial rescan should leave the devices its slots hold open alone, keep them in their slots for as long as they are listed and accepted, and open just the others. Full rescans should still open every accepted device anew.

The problem starts in the first statement of `rescan`. It calls `enumerateDevices(kVendorId, kProductId)` before it looks at `full` or at the slots. That function walks `transport_.enumerate()`, matches each device against the enabled product names and calls `transport_.open(info)` on the first match. A partial rescan therefore opens every accepted device, whether or not a slot already has a handle to it.

The merge then discards most of that work. When the slot with the same `instanceId` still has a device, the last branch in `mergeFound` sets `same->seen = true` and leaves the new handle in `found`, where it is released after the lock. The slot keeps its old handle, which is right. The second handle served only as proof that the device is still present, and the enumeration had already shown that.

The waste matters because of when it happens. The slots belong to a batch programmer, and the transfer thread writes and reads reports through this link by slot number. Plugging in one more device while others are being programmed makes the rescan open a second handle on each busy device and close it again. I cannot say what every HID backend does with that, but there is no reason to take the chance in the middle of a transfer.

The refused open is the more serious case. `enumerateDevices` adds a device to its list only if `open` returns a handle. A device that is listed and accepted, but cannot be opened twice, is therefore missing from `found`. The merge has no way to tell that from an unplugged device, so the slot's `seen` flag stays false. The comment after the loop says that a slot whose device is gone keeps its place with a null handle, so a working slot is most likely emptied here.

Take two devices with the instance ids P1 and P2 in slots 0 and 1, and a third one, P3, that has just been plugged in. With `rescan(false)` the present code calls `open` three times. The handles for P1 and P2 are dropped, and P3 gets a slot of its own. With the new code the set `held` contains P1 and P2, so `open` runs once, for P3. The slots end up the same.

Now let the transport refuse a second handle on P1 while slot 0 is writing. At present `open` gives a null pointer for P1, `found` holds only P2 and P3, and slot 0 is not marked as seen. With the new code P1 is found in `held`, so it goes into `found` with a null `device` and without any call to `open`. The merge finds slot 0 with its handle still in place, marks it as seen and leaves the handle untouched.

To get there, matching has to be separated from opening. I move the checks on vendor number, product number and name into two file-local functions, `findProduct` and `matchDevices`. The second returns a list of `Match` values, each with the `HidDeviceInfo` and the index of the matched name. The rules stay as they are: the product string is trimmed, the comparison ignores case, disabled entries are skipped, the first enabled match wins, and the index is bounded by both the name list and the 256 product slots.

`enumerateDevices` stays the function that opens everything, now as a short loop over `matchDevices`. Its declaration promises opened devices, and a full rescan needs exactly that. Changing its parameters or adding a field to `Slot` would mean changing the header, which this work does not require. The price is that the partial path in `rescan` builds its `Slot` entries itself, which repeats one `push_back`. I accept that rather than give `enumerateDevices` a meaning that depends on hidden state.

`rescan` has to know which devices are held before it scans. It takes `slotsMutex_` briefly, turns `full` on when there are no slots, and otherwise collects the instance ids of the slots that have a device. Then it releases the lock and does the enumeration and the opening. Opening under the lock would be simpler to reason about, but the header says the mutex is never held during I/O. A slow `open` would also block every transfer thread that looks up its slot.

Taking the lock twice raises the question of whether the slots can change in between. Rescans are documented to run on the main thread, and the report calls only look slots up, so the set still matches the table when the merge begins. Resolving `full` once at the start also lets the second locked section test `full` alone. This way the choice between replacing and merging agrees with the way the devices were opened.

A slot without a device must not count as held. Its id stays out of `held`, so when the device returns to the same port, `open` is called and the `!same->device` branch puts the fresh handle into the old slot. A newly plugged device that cannot be opened is still left out of `found`, because the entry is added only if the device is known or the open succeeded. If every slot is empty, `held` is empty too, and every accepted device is opened.

One case remains where the last branch of the merge can meet a spare handle. If one scan lists the same instance id twice and no slot held it beforehand, both entries are opened. The first takes the slot, and the second finds that slot occupied. Its handle stays in `found` and is released with it, as it is today. I reword the comment in that branch, because its claim that there is always a second handle to let go would become false.

I do not try to detect a device that is unplugged and plugged back into the same port between two scans. Its id is the same, so the slot keeps the handle it had. The present merge makes the same choice, since it drops the newly opened handle whenever the slot still has one. Recognising that case would need something more than the instance id, such as the path, and `Slot` does not store one.

Tests should use a transport that counts calls to `open` per device. With two devices in slots and a third added, `rescan(false)` should open the third once and the other two not at all. A second test should refuse further opens of a held device and check that `isPresent` stays true for its slot after a partial rescan. A third should unplug a device, bring it back and expect one new open and the old slot number. Finally, `rescan(true)` should still open every accepted device.

@@ -4,7 +4,9 @@
  * notice it runs rescan(false) through runCheck. rescan lists the devices with the fixed vendor
  * and product numbers and an enabled, matching product name. It then either replaces all slots (on
  * a full rescan or with no slots yet) or merges the new list so that a known device keeps its
- * slot. slotsMutex_ guards slots_, and onChange_ is called after a change, outside the lock.
+ * slot. Only the devices that no slot holds open are opened for a merge; a full replacement opens
+ * them all anew. slotsMutex_ guards slots_, and onChange_ is called after a change, outside the
+ * lock.
  */
 #include "batch/MultiHidLink.h"
 
@@ -13,11 +15,52 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace devmsg = platform::messages::devicelink;
 
 namespace batch {
+
+namespace {
+
+// A present device that the batch accepts. Nothing has been opened to find it.
+struct Match {
+    platform::HidDeviceInfo info;
+    int nameIndex = 0;
+};
+
+// The index of the first enabled entry that equals the product string; -1 when there is none.
+int findProduct(const QString& productString, const std::vector<QString>& names,
+                const std::bitset<MultiHidLink::kProductSlots>& enabled) {
+    const QString product = TrimProductString(productString);
+    // The index is bounded both by the list of names and by kProductSlots.
+    const std::size_t count = std::min(names.size(), enabled.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        // An entry that is switched off is skipped even when its name matches.
+        if (enabled.test(index) && product.compare(names[index], Qt::CaseInsensitive) == 0)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The devices of the given vendor and product number with an enabled product name, each once, in
+// the order of `present`.
+std::vector<Match> matchDevices(const std::vector<platform::HidDeviceInfo>& present,
+                                std::uint16_t vendorId, std::uint16_t productId,
+                                const std::vector<QString>& names,
+                                const std::bitset<MultiHidLink::kProductSlots>& enabled) {
+    std::vector<Match> matches;
+    for (const platform::HidDeviceInfo& info : present) {
+        if (info.vendorId != vendorId || info.productId != productId)
+            continue;
+        if (const int index = findProduct(info.productString, names, enabled); index >= 0)
+            matches.push_back({info, index});
+    }
+    return matches;
+}
+
+} // namespace
 
 MultiHidLink::MultiHidLink(platform::HidTransport& transport)
     : transport_(transport),
@@ -45,28 +88,12 @@
 std::vector<MultiHidLink::Slot> MultiHidLink::enumerateDevices(std::uint16_t vendorId,
                                                                std::uint16_t productId) {
     std::vector<Slot> list;
-    for (const platform::HidDeviceInfo& info : transport_.enumerate()) {
-        // A device of another vendor or product number is never opened.
-        if (info.vendorId != vendorId || info.productId != productId)
-            continue;
-        const QString product = TrimProductString(info.productString);
-        // The index is bounded both by the list of names and by kProductSlots.
-        for (int index = 0; index < static_cast<int>(productNames_.size()) && index < kProductSlots;
-             ++index) {
-            // An entry that is switched off is skipped even when its name matches; a device that
-            // matches no enabled entry is never opened.
-            if (!enabledProducts_.test(static_cast<std::size_t>(index)) ||
-                product.compare(productNames_[static_cast<std::size_t>(index)], Qt::CaseInsensitive) != 0)
-                continue;
-            // One slot per device, for its first matching entry; a device that
-            // cannot be opened is passed over.
-            if (std::shared_ptr<platform::HidDevice> device = transport_.open(info))
-                list.push_back({std::move(device), info.instanceId, index, info.inputReportLength,
-                                info.outputReportLength, true});
-            // The loop ends after the first matching entry even when opening failed, so each
-            // device is tried only once per scan.
-            break;
-        }
+    for (const Match& match :
+         matchDevices(transport_.enumerate(), vendorId, productId, productNames_, enabledProducts_)) {
+        // Each device is tried once; one that cannot be opened is passed over.
+        if (std::shared_ptr<platform::HidDevice> device = transport_.open(match.info))
+            list.push_back({std::move(device), match.info.instanceId, match.nameIndex,
+                            match.info.inputReportLength, match.info.outputReportLength, true});
     }
     return list;
 }
@@ -94,8 +121,10 @@
             *same = std::move(device); // back in its old slot
             changed = true;
         } else {
-            // The newly opened handle stays in found and is released with it after the lock.
-            same->seen = true; // held already; the second handle is let go
+            // The slot keeps the handle it has; rescan lists a held device without opening it.
+            // Only an instance id that came twice in one scan can bring a second handle here,
+            // which stays in found and is released with it after the lock.
+            same->seen = true;
         }
     }
     // A slot whose device is gone keeps its place with a null handle, so the slots after it keep
@@ -112,7 +141,37 @@
 }
 
 void MultiHidLink::rescan(bool full) {
-    std::vector<Slot> found = enumerateDevices(kVendorId, kProductId);
+    // The instance ids of the devices that slots hold open; stays empty for a full replacement.
+    // Only a rescan changes the slots, so the ids are still right when the merge begins.
+    std::set<std::string> held;
+    {
+        const std::lock_guard lock(slotsMutex_);
+        // Without any slot there is nothing to merge with.
+        full = full || slots_.empty();
+        if (!full) {
+            for (const Slot& slot : slots_) {
+                if (slot.device)
+                    held.insert(slot.instanceId);
+            }
+        }
+    }
+    // Devices are listed and opened outside the lock, so transfers on other slots go on meanwhile.
+    std::vector<Slot> found;
+    if (full) {
+        found = enumerateDevices(kVendorId, kProductId);
+    } else {
+        for (const Match& match : matchDevices(transport_.enumerate(), kVendorId, kProductId,
+                                               productNames_, enabledProducts_)) {
+            // A held device is listed without a handle: being present is enough to keep its slot.
+            const bool known = held.contains(match.info.instanceId);
+            std::shared_ptr<platform::HidDevice> device;
+            if (!known)
+                device = transport_.open(match.info);
+            if (known || device)
+                found.push_back({std::move(device), match.info.instanceId, match.nameIndex,
+                                 match.info.inputReportLength, match.info.outputReportLength, true});
+        }
+    }
     // Devices let go are closed after the lock is released: one that an operation
     // still holds closes when that operation ends, not under it.
     std::vector<std::shared_ptr<platform::HidDevice>> closed;
@@ -121,7 +180,7 @@
     {
         const std::lock_guard lock(slotsMutex_);
         // On this path, slot numbers follow the order of the enumeration.
-        if (full || slots_.empty()) {
+        if (full) {
             for (Slot& slot : slots_)
                 closed.push_back(std::move(slot.device));
             slots_ = std::move(found);
